Sweep decides what to delete from the stamps and sizes it got when it listed each folder. On a large cache, a thumbnail that is read or stored again after that point is still deleted as old. A file that has vanished since then still counts toward the size limit, so other thumbnails are removed for nothing. Sweep should go by a file's stamp as it stands when its turn to be deleted comes, and should stop counting files that are gone. A stored thumbnail should also carry the cache's own time from the moment it appears under its final name.

Sweep works from a snapshot. The walk reads a folder's whole listing, closes it, and hands each file that is not a link to a callback that takes `ftLastWriteTime` and the size from the listing record. Trimming comes later still: it sorts the collected files by that recorded `Mod` and calls `DeleteFileW` down the list. Nothing between the listing and the deletion looks at the file again.

That matters because the last-write time is the time of last use, and it changes while a sweep runs. Get restamps a file once its stamp is a day old, which applies to exactly the files a sweep is interested in. Put can replace a file at any moment. Neither takes a lock against Sweep, so a thumbnail that has just been used can be deleted on the strength of a stamp it no longer has.

Take a file stamped 40 days ago. The folder is listed, then a Get restamps it, then the callback reaches it. Under the present lines `t - mod` is 40 days, which is more than `30 * 24h`, and the file is deleted. Under the new lines the listed stamp only raises the suspicion. `stateNow` reads a stamp close to the start of the sweep, `expired` answers false the second time, and the file is kept with its present size.

The trim has the same fault and one more. Say A, B and C were last used 10, 9 and 1 days ago and count for 1 GiB each, so the total of 3 GiB is over `kLimit`. If A is dropped by someone else after the listing, `DeleteFileW` fails on it today and its 1 GiB stays in the total. B is deleted, which leaves 2 GiB, still above `kTrimTo`, so C is deleted as well. Only 1 GiB was really present after B went, so C is lost for nothing. With the new lines A is found to be gone and leaves the total, B is deleted, the total is 1 GiB, and C stays.

If A is restamped instead, today's loop deletes it first and then B. The new loop sees that A's stamp differs from the recorded one and puts A back among the candidates with the new stamp. Then B and C go, and A, now the most recently used, survives. That is what deleting the least recently used files is supposed to mean.

I considered simply skipping a file whose stamp has changed. That is shorter, but a changed stamp does not prove that the file is the newest: it may still be older than everything else. Putting it back keeps the order right in both cases. A sorted vector is awkward for that, so the trim uses a heap over `kept`, with `usedLater` as the comparison. A file goes back only when its stamp differs from the one recorded, so a file that nobody touches comes up at most once.

The comparison also looks at the path when two stamps are equal. The present sort compares `Mod` alone, so it promises no order among equal stamps. With the path as the second key, which of two such files goes first is fixed.

Reading the state again has three outcomes, and they need different handling. The file may be there, with a stamp and size. It may be missing, which is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Or it may be there but refuse to open. In the last case `stateNow` returns nothing and the sweep falls back on what it already knew, so the deletion is attempted as it is today. If that fails during the trim, the file stays in the total and the next oldest goes in its place, as before.

The extra open is paid only by files about to be deleted: those past their age by the listing, and those whose turn comes in the trim. A young file in a cache below the limit costs nothing new. `FILE_READ_ATTRIBUTES` with full sharing is enough, so the check asks for no access to the file's data and does not get in the way of readers.

There is still an interval between reading the stamp and `DeleteFileW`, but it now spans two neighbouring calls instead of the rest of the walk. Deleting through the checked handle would tie a deletion to the very file that was examined, yet a restamp through another handle could still fall between the check and the deletion. I prefer to keep `DeleteFileW`, whose behaviour towards files in use the cache already relies on. The worst outcome is a thumbnail that probably has to be made once more.

Put needs a matching change. It moves the temporary file into place first and calls `touch` afterwards, so for a moment the final name carries the system's write time, and it keeps that time if the second open fails. A sweep that rereads stamps should not meet that state. Stamping through the writing handle, after the last write and before `CloseHandle`, means that the move publishes a file that already has its stamp. I ask for `FILE_WRITE_ATTRIBUTES` explicitly next to `GENERIC_WRITE`, because that is the right `SetFileTime` is documented to need. A failure to stamp stays silent, as it is in `touch`.

As for structure, the callback, the running total and the trim all share state, and the age rule now has to be asked twice. Keeping the walker generic and capturing everything in a lambda would make that clumsy, so the walker becomes `Sweeper`, which walks, judges and trims. The 256-step look at the context moves into `ended`, with one count running through both the walk and the trim as it does now. Get takes its stamp and size through `stateOf`, so the handle record is decoded in one place, and its 2 GiB refusal stays.

What callers get back keeps its shape: the number removed and the context's error. A file that someone else deleted is not counted as removed, just as a failed `DeleteFileW` is not counted today. The strict bounds remain too, so a file of exactly 30 days stays, and a `.tmp-` file goes only after more than an hour.

Tests can reach the middle of a sweep through the cache's `size` function, which runs during the walk for each file that is kept. One case has a fresh file's `size` call trigger a Get of a 40-day-old file later in the same folder, and expects that file to survive. A second drops the oldest file from inside `size` and checks that the trim then stops one file earlier. A third restamps the oldest file after it has been recorded and checks that the next ones go instead. For Put, it is enough to check with a clock far from the system's that the stored file carries the cache's time.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails as single files through Win32 file calls, with a file's last-write time serving
- * as its time of last use. Put writes a temporary file, moves it over the final name and stamps
- * it; Get reads a file whole and restamps it once the stamp is a day old; Sweep walks the tree and
- * deletes by that stamp. Get, Put and Drop check the key before they build a path from it. Stamps
+ * as its time of last use. Put writes a temporary file, stamps it and moves it over the final
+ * name; Get reads a file whole and restamps it once the stamp is a day old; Sweep walks the tree
+ * and deletes by that stamp, read again just before a file goes. Get, Put and Drop check the key
+ * before they build a path from it. Stamps
  * and ages both come from the cache's now function, so they are measured by one clock.
  */
 #include "windows/thumbs/cache.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "base/utf16.h"
@@ -53,14 +55,42 @@
   }
 };
 
-// Best effort: a file that is gone or cannot be opened keeps its old time and nobody is told. The
-// null argument leaves the creation time as it is.
+// The null argument leaves the creation time as it is.
+void stamp(HANDLE h, base::Time now) {
+  FILETIME t = filetimeOf(now);
+  SetFileTime(h, nullptr, &t, &t);
+}
+
+// Best effort: a file that is gone or cannot be opened keeps its old time and nobody is told.
 void touch(const std::string& path, base::Time now) {
   Handle f{CreateFileW(base::ToUTF16(path).c_str(), FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return;
-  FILETIME t = filetimeOf(now);
-  SetFileTime(f.h, nullptr, &t, &t);
+  stamp(f.h, now);
+}
+
+// A file's stamp and size at one moment; they mean nothing when gone is set.
+struct FileState {
+  base::Time mod{};
+  int64_t bytes = 0;
+  bool gone = false;
+};
+
+std::optional<FileState> stateOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+  return FileState{timeOf(info.ftLastWriteTime), int64_t((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow)};
+}
+
+// Nothing when the state cannot be read, and the caller then goes by what it knew before. A missing
+// file is an answer of its own.
+std::optional<FileState> stateNow(const std::string& path) {
+  Handle f{CreateFileW(base::ToUTF16(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (f.h != INVALID_HANDLE_VALUE) return stateOf(f.h);
+  uint32_t code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileState{.gone = true};
+  return std::nullopt;
 }
 
 // Tries the deepest folder first, so the usual case costs one call. When the parent is missing it
@@ -92,15 +122,34 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Walks a folder in lexical order; visit returns false to stop.
-struct Walker {
+// Orders a heap so that the least recently used file is on top; equal stamps go by path.
+bool usedLater(const CacheFile& a, const CacheFile& b) {
+  return std::tie(a.Mod, a.Path) > std::tie(b.Mod, b.Path);
+}
+
+// One sweep: walk goes through a folder in lexical order and removes what is too old, then trim
+// removes the least recently used files beyond the limit. A listing may be older than a file's last
+// use, so both read the stamp again before they delete.
+struct Sweeper {
+  const base::Context& ctx;
+  const std::function<int64_t(const CacheFile&)>& size;
+  base::Time start;
   int steps = 0;
-  const base::Context& ctx;
-  std::function<void(const std::string&, const WIN32_FIND_DATAW&)> file;
-  base::Error err;
-
-  // Returns false when the context has ended, with err set; the callers up the recursion then stop
-  // too.
+  int removed = 0;
+  int64_t total = 0;
+  std::vector<CacheFile> kept;
+
+  // The count runs on across folders and into the trim; the context is looked at on every 256th
+  // step, not at the start.
+  bool ended() { return ++steps % 256 == 0 && ctx.Done(); }
+
+  // Both ages are strict: a file of exactly 30 days stays. The first test applies to files of any
+  // name.
+  bool expired(const std::string& name, base::Time mod) const {
+    return start - mod > 30 * 24h || (name.starts_with(".tmp-") && start - mod > 1h);
+  }
+
+  // Returns false when the context has ended; the callers up the recursion then stop too.
   bool walk(const std::string& folder) {
     WIN32_FIND_DATAW d;
     HANDLE f = FindFirstFileW(base::ToUTF16(folder + "\\*").c_str(), &d);
@@ -117,21 +166,66 @@
     FindClose(f);
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [name, data] : items) {
-      // The count runs on across folders; the context is looked at on every 256th entry, not at
-      // the start.
-      if (++steps % 256 == 0 && ctx.Done()) {
-        err = ctx.Err();
-        return false;
-      }
+      if (ended()) return false;
       std::string path = folder + "\\" + name;
       if (IsLink(data)) continue;  // what a link leads to is not the cache's
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (!walk(path)) return false;
       } else {
-        file(path, data);
+        look(path, data);
       }
     }
     return true;
+  }
+
+  // Only a file that looks too old by the listing costs a second reading.
+  void look(const std::string& path, const WIN32_FIND_DATAW& d) {
+    FileState s{timeOf(d.ftLastWriteTime), int64_t((uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow)};
+    std::string name = path.substr(path.rfind('\\') + 1);
+    if (expired(name, s.mod)) {
+      if (auto fresh = stateNow(path)) s = *fresh;
+      if (s.gone) return;
+      if (expired(name, s.mod)) {
+        if (DeleteFileW(base::ToUTF16(path).c_str())) ++removed;
+        return;
+      }
+    }
+    if (name.ends_with(".webp")) keep(path, s);
+  }
+
+  // From here Size holds what the file counts for, so the total and the later subtraction use the
+  // same figure.
+  void keep(const std::string& path, const FileState& s) {
+    CacheFile f{path, s.mod, s.bytes};
+    f.Size = size(f);
+    total += f.Size;
+    kept.push_back(std::move(f));
+  }
+
+  // Returns the context's error when it has ended.
+  base::Error trim() {
+    if (total <= kLimit) return {};
+    std::make_heap(kept.begin(), kept.end(), usedLater);
+    while (total > kTrimTo && !kept.empty()) {
+      if (ended()) return ctx.Err();
+      std::pop_heap(kept.begin(), kept.end(), usedLater);
+      CacheFile f = std::move(kept.back());
+      kept.pop_back();
+      auto s = stateNow(f.Path);
+      if (s && s->gone) {
+        total -= f.Size;
+      } else if (s && s->mod != f.Mod) {
+        // Used or replaced since it was recorded: it waits for its turn by the new stamp.
+        total -= f.Size;
+        keep(f.Path, *s);
+        std::push_heap(kept.begin(), kept.end(), usedLater);
+      } else if (DeleteFileW(base::ToUTF16(f.Path).c_str())) {
+        ++removed;
+        total -= f.Size;
+      }
+      // A file that cannot be deleted stays in the total, and the next oldest goes in its place.
+    }
+    return {};
   }
 };
 
@@ -158,13 +252,12 @@
     Handle f{CreateFileW(base::ToUTF16(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(f.h, &info)) return std::nullopt;
-    mod = timeOf(info.ftLastWriteTime);
-    uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    auto s = stateOf(f.h);
+    if (!s) return std::nullopt;
+    mod = s->mod;
     // The limit of 2 GiB also keeps the byte count within the 32 bits that ReadFile takes.
-    if (size > (uint64_t{1} << 31)) return std::nullopt;
-    bytes.resize(size);
+    if (s->bytes > (int64_t{1} << 31)) return std::nullopt;
+    bytes.resize(static_cast<size_t>(s->bytes));
     size_t got = 0;
     while (got < bytes.size()) {
       uint32_t n = 0;
@@ -189,7 +282,7 @@
   std::string tmp = folder + "\\" + tempName();
   std::u16string tmp16 = base::ToUTF16(tmp);
   // CREATE_NEW refuses a name that is already taken, so two writers cannot share a temporary file.
-  HANDLE h = CreateFileW(tmp16.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = CreateFileW(tmp16.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   base::Error err;
   size_t done = 0;
@@ -199,6 +292,9 @@
     if (!WriteFile(h, bytes.data() + done, want, &n, nullptr)) err = LastError();
     done += n;
   }
+  // Replaces the system's write time with the cache's own clock, which Get and Sweep compare
+  // against. It is done before the move, so the final name never shows the system's time.
+  if (!err) stamp(h, now());
   // The handle shares nothing, so it has to be closed before the move can rename the file.
   if (!CloseHandle(h) && !err) err = LastError();
   std::string path = Path(sha, sz);
@@ -207,9 +303,6 @@
     DeleteFileW(tmp16.c_str());
     return err;
   }
-  // Replaces the system's write time with the cache's own clock, which Get and Sweep compare
-  // against.
-  touch(path, now());
   return {};
 }
 
@@ -219,43 +312,11 @@
 }
 
 std::pair<int, base::Error> Cache::Sweep(const base::Context& ctx) const {
-  base::Time t = now();
-  int removed = 0;
-  std::vector<CacheFile> kept;
-  Walker w{.ctx = ctx};
-  w.file = [&](const std::string& path, const WIN32_FIND_DATAW& d) {
-    base::Time mod = timeOf(d.ftLastWriteTime);
-    std::string name = path.substr(path.rfind('\\') + 1);
-    // Both ages are strict: a file of exactly 30 days stays. The first test applies to files of
-    // any name.
-    if (t - mod > 30 * 24h || (name.starts_with(".tmp-") && t - mod > 1h)) {
-      if (DeleteFileW(base::ToUTF16(path).c_str())) ++removed;
-      return;
-    }
-    if (name.ends_with(".webp")) {
-      CacheFile f{path, mod, int64_t((uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow)};
-      // From here Size holds what the file counts for, so the total and the later subtraction use
-      // the same figure.
-      f.Size = size(f);
-      kept.push_back(std::move(f));
-    }
-  };
-  w.walk(dir);
-  if (ctx.Done()) return {removed, ctx.Err()};
-  int64_t total = 0;
-  for (auto& f : kept) total += f.Size;
-  if (total > kLimit) {
-    std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.Mod < b.Mod; });
-    for (auto& f : kept) {
-      if (total <= kTrimTo) break;
-      if (++w.steps % 256 == 0 && ctx.Done()) return {removed, ctx.Err()};
-      // A file that cannot be deleted stays in the total, and the next oldest goes in its place.
-      if (!DeleteFileW(base::ToUTF16(f.Path).c_str())) continue;
-      ++removed;
-      total -= f.Size;
-    }
-  }
-  return {removed, w.err};
+  Sweeper s{.ctx = ctx, .size = size, .start = now()};
+  s.walk(dir);
+  if (ctx.Done()) return {s.removed, ctx.Err()};
+  base::Error err = s.trim();
+  return {s.removed, err};
 }
 
 Cache NewCache(const std::string& dataDir) {
